On a live capture, the received and dropped packet counts are reported as 64-bit numbers, but they come from libpcap counts that hold 32 bits. On a busy link a long capture passes 4294967295 packets, and the reported count then falls back to almost nothing, so totals and loss rates come out wrong with no sign of it. While a program keeps reading a capture, both counts should carry on past that limit, even if the program asks for them once, at the end. A stopped capture should still report "not known", and a restarted one should count from zero.

The statistics functions of this format promise a `uint64_t`, but what they return is read straight from `struct pcap_stat`, whose members are plain unsigned ints. `pcapint_get_received_packets` hands `ps.ps_recv` back as it is. Once libpcap has counted 4294967296 packets that member is 0 again, and the caller gets a small number that looks perfectly healthy.

The dropped count already shows some care about this. Its comment explains that the cast widens the sum, so that 4294967295 + 1 gives 4294967296 and not 0. That protects the addition, but not its operands: `ps_drop` and `ps_ifdrop` can each have wrapped before the cast sees them. The fix therefore belongs one step earlier, where the values arrive from libpcap.

The limit is within reach. At about 14.9 million small packets per second, which is a full 10 Gbit/s link, 4294967296 packets pass in a little under five minutes. A capture that runs for an hour can wrap several times, and the number printed at its end then says almost nothing about what happened.

I keep two small numbers per count: the value libpcap gave last, and how often that value has wrapped. The reported figure is the number of wraps shifted up by 32 bits, plus the last value. Until the first wrap this equals what libpcap says, so shorter captures report what they report now. I keep the three counts apart because they wrap at different moments; a wrap could not be recognised reliably in the sum of `ps_drop` and `ps_ifdrop`.

A wrap can only be inferred, by comparing a new value with the one before. I don't want to treat every fall as a wrap. The interface drop count probably rests on statistics that the driver keeps, and a driver may reset those. So a fall counts as a wrap only when it exceeds `UINT32_MAX / 2`, which is 2147483647. A smaller fall leaves the wrap count alone, and the lower value is reported, just as it is today.

Take a received count that libpcap gives as 4294960000, after which 10000 more packets arrive. The unsigned int then holds 2704, and the present code returns 2704. Under the new rule the fall is 4294957296, well above 2147483647, so one wrap is recorded and the result is 4294970000. For a reset, take an interface drop count that goes from 100 to 5. The fall is 95, no wrap is recorded, and the value is 5 under the old code and the new.

The dropped count follows from its parts. Suppose `ps_drop` has wrapped once and now holds 5, while `ps_ifdrop` holds 1. The present code widens 5 and adds 1, which gives 6. With each part extended first, the sum is 4294967301 + 1, so 4294967302. The comment on that sum needs new wording, because a cast is no longer what makes it safe.

Doing the comparison inside the statistics functions alone would not be enough. A program that prints its totals once, at the end, would give me a single value with nothing to compare it to, and any number of wraps could lie behind it. The counts have to be taken while the capture runs, and the read function is the one place that is certain to be called over and over during that time.

Asking libpcap on each packet would be too expensive, since `pcap_stats` probably costs at least one system call. Instead the read looks at the clock and asks for the counts when the second differs from the one in which it last asked. At one sample per second, a wrap stays recognisable unless more than 2147483648 packets are counted between two samples, far above the rate worked out earlier. The call to `time` itself is made for each packet, but it is cheap on the usual systems. I test for a different second rather than a later one, so setting the clock back does not suspend the sampling.

Sampling after a fixed number of packets read would avoid the clock, but it measures the wrong thing. Packets that are dropped never reach the read, and some systems also count packets that the filter refuses, so the received count can run far ahead of the packets delivered. For the same reason I sample after a wait that returned 0 as well as after one that returned a packet. The trace's own `accepted_packets` is no substitute either, because it covers what was handed to the caller and says nothing about losses.

The position inside the read loop matters in two ways. The sample is taken only when `pcap_next_ex` returned 0 or more, so a failing `pcap_stats` cannot overwrite the text that `pcap_geterr` is about to supply for a read error. And when a packet was returned, `h` and `data` are still needed afterwards. libpcap documents them as good until the next read on the handle or its close, and asking for statistics is neither.

`pcap_stats` can fail, or may not be supported for a device. During a read I ignore that: the stored values stay as they are, and the next successful answer is compared with them. When a caller asks for the statistics, a failure still gives all bits set, as does a capture that is not running. I also initialise the `pcap_stat` structure to zero, because its contents now live on in the capture's state and a member that some system leaves unset must not turn into a false wrap.

Pausing needs attention. It closes the handle but keeps the state, and the next handle counts from 0. If the old values survived, a capture paused at 3000000000 and started again would show a fall of that size on its first sample, and 4294967296 packets would appear from nowhere. So the pause clears the three counts along with the handle. A restarted capture then counts from zero, as it does now.

A real link is no practical test for this, so I would replace `pcap_stats` and `pcap_next_ex` with scripted versions and go through the public statistics calls. The cases worth pinning down are the wrap from 4294960000 to 2704, both values seen by reads in different seconds with a single question at the end; the small fall from 100 to 5; a drop count where just one of the two parts wraps; a failing `pcap_stats`, which must give all ones; and a pause at a high value followed by a start, which must report the new handle's count alone.

@@ -1,15 +1,24 @@
 // Live capture from a network interface through libpcap: "pcapint:IFACE".
 // The snapshot length, promiscuous mode and a BPF filter come from
 // trace_config before the trace starts; the kernel applies the filter. Packets
-// point into libpcap's own buffer; the statistics are libpcap's.
+// point into libpcap's own buffer; the statistics are libpcap's, carried on
+// past the 32 bits that libpcap keeps.
 #include <pcap/pcap.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "plover_int.h"
 
 namespace {
+
+// One libpcap count carried past 32 bits. libpcap keeps its counts in an unsigned int, which goes
+// back to 0 after 4294967295; a busy link gets there within minutes.
+struct WideCount {
+    uint32_t last;              // libpcap's value when it was last asked for
+    uint32_t wraps;             // how often that value has gone back to 0
+};
 
 // One capture's state. A null pcap means not running, and the other functions test for that. The
 // header array is reused by each read, so a packet bound to it keeps its record header only until
@@ -19,9 +28,47 @@
     plover_linktype_t linktype;
     bool nano;
     uint32_t header[4];         // a pcap-file record header for the current packet
+    // libpcap's counts for the present handle
+    WideCount received;
+    WideCount dropped;          // for want of buffer space
+    WideCount if_dropped;       // by the interface
+    time_t sampled;             // the second in which a read last asked for the counts
 };
 
 PcapIntIn *in_of(plover_t *trace) { return (PcapIntIn *)trace->format_data; }
+
+uint64_t value_of(const WideCount *c) { return ((uint64_t)c->wraps << 32) + c->last; }
+
+// Takes libpcap's present value of a count. A wrap shows as a fall of more than half the range,
+// provided that no more than 2147483648 packets were counted since the value before. A smaller
+// fall is no wrap: an interface whose own statistics are reset can cause one, and the lower value
+// then stands.
+void advance_count(WideCount *c, uint32_t now) {
+    if (now < c->last && c->last - now > UINT32_MAX / 2) c->wraps++;
+    c->last = now;
+}
+
+// Asks libpcap for its counts; the capture must be running. On false libpcap could not tell. The
+// counts then keep their values, and the next answer is compared with those.
+bool take_counts(PcapIntIn *st) {
+    // Zeroed, so that a member some system leaves unset cannot look like a wrap.
+    struct pcap_stat ps = {};
+    if (pcap_stats(st->pcap, &ps) != 0) return false;
+    advance_count(&st->received, ps.ps_recv);
+    advance_count(&st->dropped, ps.ps_drop);
+    advance_count(&st->if_dropped, ps.ps_ifdrop);
+    return true;
+}
+
+// A program may ask for the statistics only once, at its end, when any number of wraps may have
+// passed. So the reads take the counts as well, once in each second of the clock. The test is for
+// another second, not a later one, so a clock that is set back does not stop the sampling.
+void sample_counts(PcapIntIn *st) {
+    time_t now = time(nullptr);
+    if (now == st->sampled) return;
+    st->sampled = now;
+    take_counts(st);
+}
 
 // The captures running now, for trace_interrupt: a capture in immediate mode
 // may wait for its next packet without a timeout, and only pcap_breakloop
@@ -141,6 +188,9 @@
         remove_live(st->pcap);
         pcap_close(st->pcap);
         st->pcap = nullptr;
+        // The next handle counts from 0, and next to the old values that fall could pass for a
+        // wrap.
+        st->received = st->dropped = st->if_dropped = WideCount{};
     }
     return 0;
 }
@@ -173,6 +223,10 @@
         // an interrupted capture ends as a trace ends
         if (plover_interrupted) return 0;
         int rc = pcap_next_ex(st->pcap, &h, &data);
+        // Also after a wait without a packet, since some systems count what the filter refuses.
+        // Asking for statistics leaves h and data good. It is not done after an error, whose text
+        // in the handle it could replace.
+        if (rc >= 0) sample_counts(st);
         if (rc == 1) break;
         if (rc == 0) continue;   // the timeout passed without a packet: wait on
         if (rc == PCAP_ERROR_BREAK) return 0;
@@ -200,10 +254,11 @@
     return (int)(sizeof st->header + h->caplen);
 }
 
-// On false, ps may be unset, so callers must not read it.
-bool stats_of(plover_t *trace, struct pcap_stat *ps) {
-    PcapIntIn *st = in_of(trace);
-    return st && st->pcap && pcap_stats(st->pcap, ps) == 0;
+// Brings the counts up to date and returns the state that holds them, or null when no capture runs
+// or libpcap cannot tell.
+const PcapIntIn *counts_of(plover_t *trace) {
+    PcapIntIn *st = in_of(trace);
+    return st && st->pcap && take_counts(st) ? st : nullptr;
 }
 
 }  // namespace
@@ -222,15 +277,16 @@
 // All bits set means "not known", which keeps a stopped capture apart from one that has received 0
 // packets.
 uint64_t pcapint_get_received_packets(plover_t *trace) {
-    struct pcap_stat ps;
-    return stats_of(trace, &ps) ? ps.ps_recv : ~(uint64_t)0;
+    const PcapIntIn *st = counts_of(trace);
+    return st ? value_of(&st->received) : ~(uint64_t)0;
 }
 
 uint64_t pcapint_get_dropped_packets(plover_t *trace) {
-    struct pcap_stat ps;
-    // Adds the packets dropped for want of buffer space and those dropped by the interface. The
-    // cast widens the sum to 64 bits: 4294967295 + 1 gives 4294967296, not 0.
-    return stats_of(trace, &ps) ? (uint64_t)ps.ps_drop + ps.ps_ifdrop : ~(uint64_t)0;
+    const PcapIntIn *st = counts_of(trace);
+    // Adds the packets dropped for want of buffer space and those dropped by the interface. Each
+    // count is carried past 32 bits by itself, as the two wrap at different times, and the sum has
+    // 64 bits: 4294967295 + 1 gives 4294967296, not 0.
+    return st ? value_of(&st->dropped) + value_of(&st->if_dropped) : ~(uint64_t)0;
 }
 
 // libpcap does not count what its filter refused
